CPieceGrabber's Save and Load each spell out the saved section's eight values in their own sequence, and only a comment tells the maintainer to keep the two sequences alike. If one changes without the other, the section still has the right length, so Load accepts it and puts values into the wrong members without logging anything. The order of the values should be stated in one place that both directions follow. The bytes written, the handling of a short section and the state after a load must stay exactly as they are, so existing saves keep working.

Save writes eight values with out.Int, starting with m_bEnabled and ending with m_nRotateTouchId. Load reads eight values back into eight separate locals, from enabled to rotateTouchId, with a sequence of in.Flag and in.Int calls of its own. Nothing in the section labels a value, so the only link between the two lists is that they happen to have the same order. The comment at the top admits this when it says that a change to one needs the same change in the other.

The weakness is how such a mismatch would show up. Most of the values are plain 32-bit integers, and a flag also takes a whole one, so swapping two lines in only one function still gives a section of the expected length. The in.Ok test looks only at whether the bytes run out, so it passes. The wrong numbers then go into the members, and the log stays empty.

Take a grabber that is enabled, holds piece 1004, and has a last placement time of 5200, a held time of 340, an idle time of 0, a held touch with id 2 and a rotate touch id of 0. Save writes 1, 1004, 5200, 340, 0, 1, 2, 0, and Load reads them back correctly. If somebody exchanged the m_nHeldMs and m_nIdleMs lines in Save only, Load would take 0 as the held time and 340 as the idle time, and in.Ok would still be true.

I want the order to exist once. I put the eight values into a small struct, SavedHand, and let one function template, TransferHand, visit its fields in section order. The template takes the cursor type as its parameter, so the same eight lines run with a SaveWriter in Save and with a SaveReader in Load. If somebody reorders those lines, writing and reading move together, and the two directions cannot disagree about positions.

The two cursors do not share an interface: the writer has Int with an argument, while the reader has Int and Flag that return a value. Four one-line overloads of Transfer cover that difference. For the writer they take the value by copy, and a bool becomes 1 or 0 as it does today. For the reader they take a reference, so a bool field is filled from Flag and an int32_t field from Int. A bool field picks the bool overload in both directions, because that is the exact match for the writer and the only one that can bind for the reader.

The more obvious shortcut is to run the list directly over the members of CPieceGrabber. I decide against it for two reasons. Load must leave the members as Reset left them until it knows that the section is complete, and reading straight into them would break that. Also, most of these members are private, so a free function could not reach them without a declaration in the class header. A plain struct between the cursor and the members avoids both problems and keeps the whole change inside this source file.

I also leave SaveCursor.h alone. SaveWriter and SaveReader already have a Record method, but it calls a Write and a Read on the item, which would again mean two functions that each list the fields. Giving both cursors a common method would be neater in the long run, but it touches a header that other save sections rely on, and that is more than this problem needs.

In Save I fill the struct with designated initialisers, so each member is paired with its field by name and not by position. The program already uses C++20, for example in the defaulted comparison of CShipMover's Values, so this needs no newer language version. The initialisers have to follow the declaration order of the struct, which I keep equal to the section order so that the code reads the same way everywhere. The order in the bytes still comes from TransferHand alone.

In Load the checks and their sequence stay. Reset runs first, then all eight values are read, then in.Ok is tested once. With a section of 28 bytes the first seven values fit and the eighth does not, so the present code logs the short-section line and returns null with the members still reset. The new code does the same, because the values read so far sit only in the local struct. The comment above that test speaks of locals, so I adjust it to name the struct.

The clamps belong to Load and stay there, outside the shared list. A stored idle time of -5 becomes 0 through std::max before and after, and a held time is still clamped only when the piece is accepted. Save keeps writing the raw members. The test that the piece exists, is not on the belt and has a cargo column of -1 is unchanged, and so is the AddRef on success and the ClearTouch otherwise.

This does not make a new value free of work. A ninth value would need a field, a line in TransferHand, an initialiser in Save and an assignment in Load, and the section size of 32 in the class header would have to grow as well. Those steps are matched by name, though, so a slip in one of them cannot shift the values that follow it. The top comment has to change too, since its warning about matching by position no longer holds; it now points to the one list.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if the order changed on both sides and old saves broke. For the example above, I would expect the eight little-endian integers 1, 1004, 5200, 340, 0, 1, 2, 0, and the same members after loading them with piece 1004 alive and free. A section cut to 28 bytes should give null and a reset grabber, and an unknown piece id should leave the hand empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a placed piece into points and a posted bonus, and carries the grabber's state across a
  * save. ScorePlacement pays the player and posts one amount to the monitors before it lets go of
- * the piece. Save and Load match their eight values by position alone, so a change to one needs
- * the same change in the other. The piece itself is saved only as an id, and Load looks it up
+ * the piece. Save and Load both pass their eight values through TransferHand, the one place that
+ * sets the order in the section. The piece itself is saved only as an id, and Load looks it up
  * again and takes a new reference.
  */
 #include <algorithm>
@@ -32,6 +32,38 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The values of the saved section, apart from the grabber until Load has read them all.
+struct SavedHand {
+  bool bEnabled = false;
+  int32_t nHeldId = 0;
+  int32_t nLastPlacementTime = 0;
+  int32_t nHeldMs = 0;
+  int32_t nIdleMs = 0;
+  bool bTouchHeld = false;
+  int32_t nTouchId = 0;
+  int32_t nRotateTouchId = 0;
+};
+
+// One value to or from the section, where a flag takes a whole int.
+void Transfer(SaveWriter& out, bool value) { out.Int(value ? 1 : 0); }
+void Transfer(SaveWriter& out, int32_t value) { out.Int(value); }
+void Transfer(SaveReader& in, bool& value) { value = in.Flag(); }
+void Transfer(SaveReader& in, int32_t& value) { value = in.Int(); }
+
+// Writes or reads the section, as the cursor does. The order of these lines is the saved format:
+// existing saves depend on it.
+template <class Cursor>
+void TransferHand(Cursor& cursor, SavedHand& hand) {
+  Transfer(cursor, hand.bEnabled);
+  Transfer(cursor, hand.nHeldId);
+  Transfer(cursor, hand.nLastPlacementTime);
+  Transfer(cursor, hand.nHeldMs);
+  Transfer(cursor, hand.nIdleMs);
+  Transfer(cursor, hand.bTouchHeld);
+  Transfer(cursor, hand.nTouchId);
+  Transfer(cursor, hand.nRotateTouchId);
 }
 
 }  // namespace
@@ -76,46 +108,43 @@
 
 uint8_t* CPieceGrabber::Save(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
-  out.Int(m_bEnabled ? 1 : 0);
-  out.Int(m_nHeldId);
-  out.Int(m_nLastPlacementTime);
-  out.Int(m_nHeldMs);
-  out.Int(m_nIdleMs);
-  out.Int(m_bTouchHeld ? 1 : 0);
-  out.Int(m_nTouchId);
-  out.Int(m_nRotateTouchId);
+  SavedHand saved{
+      .bEnabled = m_bEnabled,
+      .nHeldId = m_nHeldId,
+      .nLastPlacementTime = m_nLastPlacementTime,
+      .nHeldMs = m_nHeldMs,
+      .nIdleMs = m_nIdleMs,
+      .bTouchHeld = m_bTouchHeld,
+      .nTouchId = m_nTouchId,
+      .nRotateTouchId = m_nRotateTouchId,
+  };
+  TransferHand(out, saved);
   return out.End();
 }
 
 const uint8_t* CPieceGrabber::Load(const uint8_t* ptr, const uint8_t* end) {
   Reset();
   SaveReader in(ptr, end);
-  const bool enabled = in.Flag();
-  const int32_t heldId = in.Int();
-  const int32_t lastPlacement = in.Int();
-  const int32_t heldMs = in.Int();
-  const int32_t idleMs = in.Int();
-  const bool touchHeld = in.Flag();
-  const int32_t touchId = in.Int();
-  const int32_t rotateTouchId = in.Int();
-  // One test after the last read is enough, as the values so far sit in locals and the members are
+  SavedHand saved;
+  TransferHand(in, saved);
+  // One test after the last read is enough, as the values so far sit in saved and the members are
   // still as Reset left them.
   if (!in.Ok()) {
     g_Log.PrintfAndKeep("g_PieceGrabber: the saved section is short\n");
     return nullptr;
   }
-  m_bEnabled = enabled;
-  m_nLastPlacementTime = lastPlacement;
-  m_nIdleMs = std::max(idleMs, 0);
-  m_bTouchHeld = touchHeld;
-  m_nTouchId = touchId;
-  m_nRotateTouchId = rotateTouchId;
-  CPieceInst* piece = g_PieceMgr.FindPieceInst(heldId);
+  m_bEnabled = saved.bEnabled;
+  m_nLastPlacementTime = saved.nLastPlacementTime;
+  m_nIdleMs = std::max(saved.nIdleMs, 0);
+  m_bTouchHeld = saved.bTouchHeld;
+  m_nTouchId = saved.nTouchId;
+  m_nRotateTouchId = saved.nRotateTouchId;
+  CPieceInst* piece = g_PieceMgr.FindPieceInst(saved.nHeldId);
   if (piece != nullptr && !g_PieceBeltMgr.IsOnBelt(piece) && piece->m_nCargoColumn == -1) {
-    m_nHeldId = heldId;
+    m_nHeldId = saved.nHeldId;
     m_pHeld = piece;
     piece->AddRef();
-    m_nHeldMs = std::max(heldMs, 0);
+    m_nHeldMs = std::max(saved.nHeldMs, 0);
   } else {
     // The touch ids restored above would otherwise belong to an empty hand.
     ClearTouch();
